The round-trip test for quoted arguments checks them against a splitter that knows just one meaning for two adjacent double quotes inside a quoted part: close and reopen. The documented rule of the Windows C run-time takes such a pair as one literal quote and stays in the quoted part, so the test says nothing about a child that parses that way. We want the round trip to hold under both readings, with each argument also standing last on the line. The splitter's two readings need their own fixed cases, and the quoting table needs cases where an escaped quote sits next to an enclosing one.

The splitter in this test is the yardstick for `quote_windows_argument`, so the round trip is only as good as the splitter's idea of the run-time. Its comment says that it works the way the Windows C run-time does, but the branch for a bare double quote does one thing: it flips `quoted` and moves on. Two adjacent quotes inside a quoted part therefore close the part and open it again, and no character is produced. The documented run-time rule differs here: the pair stands for one literal quote, and the quoted part continues.

This matters because the purpose of the quoting is that the child's command-line parser gives back the original text, and the spawn-based exec wrapper relies on it for that. If a quoted form ever contained an unescaped pair inside a quoted part, the current splitter would swallow the pair silently, while a child that follows the documented rule would see an extra quote. I have no sign that the quoting does this today. The gap is that the test cannot tell the two situations apart.

A concrete line shows the difference. Take `"a""b" c` as raw command-line text. The present splitter opens a part, reads `a`, closes, reopens, reads `b`, closes, and so returns `ab` and `c`. Under the literal reading, the pair after `a` adds a quote and the part stays open, so the result is `a"b` and `c`. A pair followed by a blank shows it again: `"a"" b"` gives `a b` with toggling and `a" b` with the literal reading.

I could simply replace the toggle rule with the documented one, but that would drop a check that exists now. Plain toggling is a reading that a simpler parser may well apply, and the quoted text ought to survive it too. So I keep both and let the caller of `split_windows_command_line` choose through a small enum, `DoubledQuote`, with the values `Toggles` and `Literal`. The parameter has no default, because a call that does not name its reading would hide the very distinction I am adding.

The new behaviour fits in one extra branch placed before the bare-quote branch. It applies when the splitter is already inside a quoted part, the reading is `Literal`, and the next two characters are both quotes. It then appends one quote, advances by two and leaves `quoted` alone. With `Toggles` the condition is false, so control reaches the same flip as before. The comparison is `line.compare(i, 2, ...)`, which is safe on the last character of the line: it then compares a single quote with a pair, finds them different, and the quote closes the part normally.

The condition on `quoted` is essential. An empty argument is written as `""`, and its first quote is met outside any quoted part. If the pair rule applied there, the empty argument would turn into a literal quote. With the condition, the first quote opens the part, and the second closes it because a blank or the end of the line follows. For the same reason `a""b` gives `ab` under both readings.

Backslashes need no separate treatment. By the rule in the comment, an even run before a quote yields half as many backslashes and leaves the quote to act as a quote, so that quote may still be the first of a pair. An odd run yields a literal quote. The raw line `"a\\"" b"` therefore gives `a\ b` when toggling and `a\" b` when literal, while `"a\"" b` gives `a"` and `b` under either reading, because its first inner quote is escaped and the second one closes the part.

Since the splitter now has two modes, it needs fixed cases of its own. Otherwise a mistake in the literal branch, such as one that never fires, would leave the round trip passing and prove nothing. The new table holds a raw line and the expected arguments for each reading. It includes lines where the readings differ and lines where they must agree, so that both the presence of the branch and its limits are pinned down.

The round trip itself runs over 3906 arguments, the sum in the `ASSERT_EQ` just before the loop. Today each one stands between `prog` and `next`, so its quoted form is always followed by a blank. The literal reading looks one character ahead, which makes the end of the line a distinct position. I put the quoted form on the line a second time, after `next`, and expect four arguments instead of three. The middle position stays checked exactly as before.

Both readings run on the same line, and the failure message names the reading beside the argument, since otherwise a failure would not say which parser disagrees. The quoting function is called once per argument, and its result serves both positions. The extra work is one more split per argument over short strings, which should not be noticeable.

The fixed quoting cases also deserve a few additions where an escaped quote touches an enclosing one, because that is where text most resembles a doubled quote. A blank followed by a quote should become `" \""`, and a quote followed by a blank should become `"\" "`. With a backslash before the final quote, three backslashes precede the escaped quote, and the closing quote follows. These expectations follow the pattern of the `say "hi"` case, which already ends in an escaped quote and a closing one.

@@ -1,6 +1,6 @@
 // The Windows re-quoting of program arguments: fixed cases, and a round trip through the
-// command-line splitting rule of the Windows C run-time for every short argument over the
-// characters that matter.
+// command-line splitting rule of the Windows C run-time, under both readings of a doubled
+// quote, for every short argument over the characters that matter.
 #include "platform/argv_quote.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
       {"\\\\\"", "\\\\\\\\\\\""},  // two backslashes and a quote: five and the quote
       {"a\\\\b\"", "a\\\\b\\\""},  // a letter ends the run of backslashes
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"\" ", "\"\\\" \""},  // an escaped quote right after the opening one
+      {" \"", "\" \\\"\""},  // and right before the closing one
+      {" \\\"", "\" \\\\\\\"\""},
       {" ", "\" \""},
       {"a\tb", "\"a\tb\""},
       {"line\nbreak", "\"line\nbreak\""},
@@ -41,11 +44,17 @@
 
 namespace {
 
+// What two adjacent quotes mean inside a quoted part: either each one toggles quoting, so that
+// the part closes and reopens, or, as the run-time documents it, the pair is one literal quote
+// and the part goes on.
+enum class DoubledQuote { Toggles, Literal };
+
 // Splits a command line the way the Windows C run-time does: blanks and tabs separate
 // arguments outside double quotes; 2n backslashes before a quote give n backslashes and the
 // quote toggles quoting, 2n+1 give n backslashes and a literal quote; other backslashes are
-// literal.
-std::vector<std::string> split_windows_command_line(const std::string& line) {
+// literal. A doubled quote inside a quoted part is read as `doubled` says.
+std::vector<std::string> split_windows_command_line(const std::string& line,
+                                                    DoubledQuote doubled) {
   std::vector<std::string> arguments;
   std::string::size_type i = 0;
   while (true) {
@@ -69,6 +78,10 @@
         } else {
           argument.append(run, '\\');
         }
+      } else if (quoted && doubled == DoubledQuote::Literal &&
+                 line.compare(i, 2, "\"\"") == 0) {
+        argument += '"';
+        i += 2;
       } else if (line[i] == '"') {
         quoted = !quoted;
         ++i;
@@ -81,6 +94,29 @@
 }
 
 }  // namespace
+
+// The splitter itself, so that the round trip below rests on two readings that really differ.
+TEST(ArgvQuote, SplitterReadsDoubledQuotes) {
+  const struct {
+    std::string line;
+    std::vector<std::string> toggles;
+    std::vector<std::string> literal;
+  } cases[] = {
+      {"\"a\"\"b\" c", {"ab", "c"}, {"a\"b", "c"}},
+      {"\"a\"\" b\"", {"a b"}, {"a\" b"}},
+      {"\"\"\"\"", {""}, {"\""}},
+      {"\"a\\\\\"\" b\"", {"a\\ b"}, {"a\\\" b"}},  // an even run leaves the pair a pair
+      // Both readings agree on the rest: an escaped quote, an empty argument, and a pair that
+      // starts outside a quoted part.
+      {"\"a\\\"\" b", {"a\"", "b"}, {"a\"", "b"}},
+      {"\"\" x", {"", "x"}, {"", "x"}},
+      {"a\"\"b", {"ab"}, {"ab"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.toggles, split_windows_command_line(c.line, DoubledQuote::Toggles)) << c.line;
+    EXPECT_EQ(c.literal, split_windows_command_line(c.line, DoubledQuote::Literal)) << c.line;
+  }
+}
 
 TEST(ArgvQuote, RoundTripThroughTheRunTimeSplitter) {
   const std::string alphabet = std::string("a \"\\\t", 5);
@@ -95,9 +131,15 @@
   }
   ASSERT_EQ(1u + 5 + 25 + 125 + 625 + 3125, arguments.size());
   for (const std::string& argument : arguments) {
-    // Each argument between two neighbours, as it sits in a spawned program's command line.
-    const std::string line = "prog " + quote_windows_argument(argument) + " next";
-    const std::vector<std::string> expected = {"prog", argument, "next"};
-    ASSERT_EQ(expected, split_windows_command_line(line)) << "[" << argument << "]";
+    // Each argument between two neighbours and again at the end of the line, as it sits in a
+    // spawned program's command line.
+    const std::string quoted = quote_windows_argument(argument);
+    const std::string line = "prog " + quoted + " next " + quoted;
+    const std::vector<std::string> expected = {"prog", argument, "next", argument};
+    for (DoubledQuote doubled : {DoubledQuote::Toggles, DoubledQuote::Literal}) {
+      ASSERT_EQ(expected, split_windows_command_line(line, doubled))
+          << "[" << argument << "], doubled quote "
+          << (doubled == DoubledQuote::Literal ? "literal" : "toggles");
+    }
   }
 }
